The simulated strip drag in the crop dialog tests converts between strip and screen coordinates again and again, and `send` then converts back. The drag path is hard to read as a result. Make it follow plain screen positions, with the strips receiving the same events.

`drag` works with two coordinate systems at once. It keeps the grab point as `grab`, relative to the strip, and as `grabGlobal`, on the screen. For each move and for the release it adds the offset to the screen point and calls `strip->mapFromGlobal` before calling `send`. `send` then calls `mapToGlobal` on that local point to fill in the screen position of the `QMouseEvent`, which is the value `drag` had just before. The cause is that `send` takes a widget-relative position, although a drag is naturally a path on the screen.

I let `send` take the screen position and derive the local one itself. `drag` then needs one grab point in screen coordinates and plain offsets from it. I could instead keep `send` as it is and add a small lambda in `drag` around `mapFromGlobal`, but the round trip would remain and there would be one more name to read. The order of evaluation matters, because a strip may move while it handles an event. Today the local position is computed just before each `send` call. In the new form it is computed at the start of each call, with nothing happening in between, so it still reflects where the strip is at that moment. Computing all local positions up front would break this.

Take a strip whose origin is at screen (400, 200), grabbed at local (4, 100), with `dx` = -40 and `dy` = 0. The first move goes to screen (396, 300). The present lines map that to local (-4, 100) and then back to (396, 300). The new lines pass (396, 300) and map it once to (-4, 100), so the event carries the same two positions. If the strip's origin has moved to (392, 200) by the second move, screen (388, 300) again gives local (-4, 100) in both forms. The press is at (404, 300) on the screen and (4, 100) locally either way.

The position parameter of `send` stays a `QPoint`, so a caller outside `drag` would still compile but its argument would be read differently; I have to check that there is none. The buttons, the five steps and the event order stay as they are. No new test is needed, because this is test support code and the checks on strip sizes after a drag probably pin down the result already.

@@ -46,9 +46,10 @@
     return b;
 }
 
-void send(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+// Sends a mouse event at a screen position; the widget gets it relative to where it is right now.
+void send(QWidget* w, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held)
 {
-    QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+    QMouseEvent e(type, QPointF(w->mapFromGlobal(global)), QPointF(global), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 
@@ -56,15 +57,11 @@
 // as it moves - what a window system delivers to the widget that took the press.
 void drag(StripWidget* strip, int dx, int dy)
 {
-    const QPoint grab = strip->rect().center();
-    const QPoint grabGlobal = strip->mapToGlobal(grab);
+    const QPoint grab = strip->mapToGlobal(strip->rect().center());
     send(strip, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-    for (int i = 1; i <= 5; ++i) {
-        const QPoint global = grabGlobal + QPoint(dx * i / 5, dy * i / 5);
-        send(strip, QEvent::MouseMove, strip->mapFromGlobal(global), Qt::NoButton, Qt::LeftButton);
-    }
-    send(strip, QEvent::MouseButtonRelease, strip->mapFromGlobal(grabGlobal + QPoint(dx, dy)), Qt::LeftButton,
-         Qt::NoButton);
+    for (int i = 1; i <= 5; ++i)
+        send(strip, QEvent::MouseMove, grab + QPoint(dx * i / 5, dy * i / 5), Qt::NoButton, Qt::LeftButton);
+    send(strip, QEvent::MouseButtonRelease, grab + QPoint(dx, dy), Qt::LeftButton, Qt::NoButton);
 }
 
 class CutPicDialogTest : public testing::Test {
